The host stand-ins for the line editor and the yes/no prompt ignore most of the display settings in EditOptions. The edited field shows the raw characters padded with spaces, and it shows nothing when FieldWidthLimit is 0. The prompt does not write the chosen answer or hide the cursor. We want the screen they leave to follow FieldWidthLimit 0, MaskInput, MaskChar, ShowControlLetters, PadChar, EchoChoice and HideChoiceCursor, so that a dialog test can check these settings on the screen. Reset should also restore the shipped options, so that one test's settings do not reach the next.

EditString in the host stand-in takes the scripted text, cuts it to EditOptions.FieldWidthLimit, fills it up with spaces and writes it in stringAttr. The limit is the one option that has any effect on the drawn cells. AskYesNo consults no option at all: it draws the question, stores a copy of the screen and returns the scripted answer. A dialog that turns on masking or asks for the answer to be echoed therefore leaves the same screen as one that does not, and a test cannot tell the two apart.

The limit itself has an awkward case. The library's header describes FieldWidthLimit as a restriction that applies when it is not 0, and 0 is also the value in the shipped options. The stand-in uses the number directly, so with 0 it cuts the text to an empty string and draws no field. The sensible width in that case is maxLen, the longest string the edit accepts. I leave a nonzero limit exactly as it works now, including one above maxLen, because existing checks may count those cells.

The character settings belong in one helper next to Write and Str, which I call DrawField. It cuts the text first, then converts the characters, and pads last. That order matters, because masking must cover only the characters of the string, while the cells behind its end show PadChar. Masking also takes precedence over control letters. The shipped MaskChar is 07h, itself a control code, and it must appear as that glyph and not turn into a G.

Take the text A, B, 03h with a limit of 6. Today the field holds those three codes and three spaces, all in stringAttr. With ShowControlLetters on, it will hold ABC and three spaces, with the C in ctrlAttr and the other cells in stringAttr. With MaskInput on and MaskChar set to an asterisk, the same text gives three asterisks and three spaces. With a limit of 0 and a maxLen of 8, today's code writes nothing, whereas the new code fills eight cells.

I considered writing the field cell by cell, each with its own attribute. Writing the whole string in one call and then rewriting just the control letters is safer, since an ordinary field still reaches WriteAt exactly as it does now, including where it runs past the end of a row. The header does not say outright that ctrlAttr is meant for these letters, but the parameter has no other evident purpose, so I take that reading as probably right.

In AskYesNo the two settings act at different moments. HideChoiceCursor concerns the wait, so the hidden shape has to be in place when the screen is copied into AskCalls, and the earlier shape returns right after that. EchoChoice concerns the answer, so its character is written after the copy and the stored screen still shows an unanswered question. For the prompt "Sure?" with default N, the question is eleven characters long, and the echo replaces the last one, the waiting space. Today that cell stays a space whatever the answer is. An empty answer script still counts as no, so it echoes N.

Once tests set these options, they need a way back. Reset clears the scripts and the recorded calls and sets BiosInsert to false, but it does not touch EditOptions, so a masked test would affect whichever test runs after it. I move the initial bytes into a constant, initialise EditOptions from it and assign it again in Reset. The dialog tests call fake::Reset with a mode, columns and rows, and that call stays as it is. The one difference for them is that options set before Reset no longer survive it, so a test has to set its options afterwards.

With the shipped options, a nonzero limit and text without control characters, the field comes out as before: the pad is a space, masking is off and no cell is rewritten. EchoChoice and HideChoiceCursor are both 0 there, so the prompt draws what it draws now. Placement also stays as it is, with row and column counted from the text window in both functions. WindowRelative is still only recorded in EditCall, because changing positions is a separate question from what the cells show.

Tests should pin down a masked field with its padding, a control letter together with its attribute, a pad character other than a space, and the width when the limit is 0. For the prompt, they should compare the stored screen with the final one: the hidden shape and the waiting space in the first, the restored shape and the echoed letter in the second. One more check should change an option, call Reset and find the shipped value again.

@@ -23,6 +23,27 @@
 }
 
 std::string Str(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The options as they stand before any application changes them.
+constexpr EditOptionBytes ShippedOptions{0, 1, 1, 1, 0, 1, 0, 0x07, 1, ' ', 1, 0, 0, 0};
+
+// A field of `cells` cells showing s the way EditOptions asks: masked, or with control
+// characters as letters in ctrlAttr; the pad character behind the end.
+void DrawField(std::string s, size_t cells, int y, int x, uint8_t stringAttr, uint8_t ctrlAttr) {
+  if (s.size() > cells) s.resize(cells);
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (EditOptions.MaskInput) {
+      s[i] = char(EditOptions.MaskChar);
+    } else if (EditOptions.ShowControlLetters && uint8_t(s[i]) < 0x20) {
+      s[i] = char(s[i] + 0x40);
+      letters.push_back(i);
+    }
+  }
+  s.resize(cells, char(EditOptions.PadChar));
+  Write(s, y, x, stringAttr);
+  for (size_t i : letters) Write(s.substr(i, 1), y, x + int(i), ctrlAttr);
+}
 }  // namespace
 
 void Reset(uint8_t mode, uint16_t columns, uint8_t rows) {
@@ -35,6 +56,7 @@
   ScreenColumns = 0;
   InTextMode = false;
   BiosInsert = false;
+  EditOptions = ShippedOptions;
   EditScript.clear();
   AnswerScript.clear();
   EditCalls.clear();
@@ -48,8 +70,9 @@
 bool BiosInsertOn() { return fake::BiosInsert; }
 void PutBiosInsert(bool on) { fake::BiosInsert = on; }
 
-// The line editor and the yes/no prompt, following the script.
-EditOptionBytes EditOptions{0, 1, 1, 1, 0, 1, 0, 0x07, 1, ' ', 1, 0, 0, 0};
+// The line editor and the yes/no prompt, following the script; what they show follows the
+// display settings in EditOptions.
+EditOptionBytes EditOptions = ShippedOptions;
 
 void EditString(const uint8_t* prompt, uint8_t col, uint8_t row, uint8_t maxLen, uint8_t promptAttr,
                 uint8_t stringAttr, uint8_t ctrlAttr, bool& escaped, uint8_t* s) {
@@ -67,17 +90,26 @@
     s[0] = uint8_t(step.Result.size());
     memcpy(s + 1, step.Result.data(), step.Result.size());
   }
-  std::string shown = (step.Shown.empty() ? Str(s) : step.Shown).substr(0, EditOptions.FieldWidthLimit);
-  shown.resize(EditOptions.FieldWidthLimit, ' ');
-  Write(shown, TheScreen.WinY1 + row - 1, TheScreen.WinX1 + col - 1, stringAttr);
+  // Without a limit the field is as wide as the longest string it takes.
+  size_t cells = EditOptions.FieldWidthLimit != 0 ? EditOptions.FieldWidthLimit : maxLen;
+  DrawField(step.Shown.empty() ? Str(s) : step.Shown, cells, TheScreen.WinY1 + row - 1,
+            TheScreen.WinX1 + col - 1, stringAttr, ctrlAttr);
 }
 
 bool AskYesNo(const uint8_t* prompt, uint8_t col, uint8_t row, uint8_t attr, uint8_t deflt) {
   // As the real prompt draws it: the question, the default in brackets, the waiting space.
-  Write(Str(prompt) + " [" + char(deflt) + "]  ", TheScreen.WinY1 + row - 1,
-        TheScreen.WinX1 + col - 1, attr);
+  std::string question = Str(prompt) + " [" + char(deflt) + "]  ";
+  int y = TheScreen.WinY1 + row - 1;
+  int x = TheScreen.WinX1 + col - 1;
+  Write(question, y, x, attr);
+  // The cursor is hidden only while the question waits, which is what the call records.
+  uint16_t shape = TheScreen.Shape;
+  if (EditOptions.HideChoiceCursor) TheScreen.Shape = ShapeHidden;
   AskCalls.push_back(AskCall{Str(prompt), row, col, attr, deflt, TheScreen});
+  TheScreen.Shape = shape;
   bool answer = !AnswerScript.empty() && AnswerScript.front();
   if (!AnswerScript.empty()) AnswerScript.pop_front();
+  // The echo takes the place of the waiting space.
+  if (EditOptions.EchoChoice) Write(answer ? "Y" : "N", y, x + int(question.size()) - 1, attr);
   return answer;
 }
